door_bench states targets beside its figures, such as peak memory below 8 MiB, but it never judges them: a completed run exits with status 0 however far the figures are off. Results also cannot be set against an earlier run except by eye.

Add `--check`, which prints a verdict for each target and exits with status 2 when one is missed or could not be measured. Add `--report FILE` to save the main figures, and `--baseline FILE` with `--slack PERCENT` (default 20) to compare with a saved report. Growth beyond the slack also fails `--check`. Without these options, nothing changes. `--framework` supports them too.

The program measures things and prints sentences. Several of those sentences carry a target in parentheses: peak memory says "target below 8 MiB", the lean market move says "at most 25 %", and the framework lines say "target below 0.1 %" and "target below 1 ms". These are only words inside format strings. No code compares a measured number with its limit, so a reader has to do it.

The exit status shows the same gap. In `main` the framework branch returns 0 after `FrameworkAlone`, and the full run falls through to `return 0` after `LeanFrameCost`. The only other result is 1, from the catch block, when an exception ends the run. A script can therefore learn that the benchmark broke, but not that the door became too slow or too large.

What is missing is a form of the figures that code can use after the sentences are printed. I want a small record per figure: a stable name, a unit, the value and, where one exists, the target. Each measuring function adds its records to a collection that `main` owns, and one closing step works on that collection. The existing `printf` calls stay as they are, so a run without the new options prints the same text and ends with the same status.

The alternative would be to compare and set a flag right beside each `printf`. That would answer the target question but not the baseline question, because a baseline needs names and values that survive the run. It would also scatter the exit status over three functions. Passing a collection by reference costs one parameter per function and keeps the decision in one place.

The two kinds of target differ at the boundary, and I keep that difference. "Below 8 MiB" is a strict comparison, while "at most 25 %" includes the limit. A peak of exactly 8192 KiB is 8 MiB and misses its target, whereas a lean move of 50 bytes against a full move of 200 is exactly 25 % and meets its own. Today both runs end with status 0. With `--check` the first ends with 2, and the second passes if nothing else is missed.

Some figures may have no value. `lastPeak` is an optional and is printed as "?" when it is empty, and `latencies` is empty when `--keys 0` is given. I do not want a check to pass silently because it had nothing to judge, so a target without a value is printed as not measured and counts as not met. The percentile helper for the records has to test for an empty vector itself, since the `printf` for the echo times is skipped in that case.

The CPU figure needs some care. `StatCpuSeconds` counts whole clock ticks, so its resolution depends on the length of the wait. At 100 ticks per second, one tick in a 5 second wait is already 0.2 %, which would miss a 0.1 % target although the door may have used far less. `SchedCpuSeconds` gives a finer count when the kernel keeps it, so the judged value comes from there and falls back to the tick share otherwise. The framework run reads only the tick count now, so it has to take the scheduler's count before and after its wait as well.

For the saved form I choose one line per figure with name, value and unit separated by tabs. That is easy to read back with a string stream and easy to use from a shell script. Figures without a value are left out. Six significant digits are enough for milliseconds and percentages, and they keep byte counts exact up to 999999.

Every recorded figure is one where smaller is better: times, bytes, memory and CPU. The comparison therefore needs a single rule, that a figure is worse when it exceeds the earlier value by more than the slack. With a baseline start-up of 5 ms and the default slack of 20 percent, 6 ms is held and 6.1 ms is worse. Improvements always pass.

A purely relative rule fails for the idle CPU, where the values are tiny. If the baseline is 0.0005 % and the new run gives 0.0008 %, 20 percent slack allows only 0.0006 %, and plain noise would look like a regression. I give that figure a grain equal to one clock tick over the wait, about 0.0167 % for 60 seconds at 100 ticks per second. The allowance is the larger of slack and grain, so 0.0008 % is held. This also covers a baseline of zero.

I leave the slowest start-up and the slowest key out of the records. Each is a single worst sample, so comparing it between runs mostly compares accidents of scheduling. The median start-up, the median and 99th percentile echo, and the smallest market move are steadier. The slowest start is still printed in its sentence for a human reader.

The baseline file should be read before any measuring begins. The idle wait alone defaults to 60 seconds, and a mistyped path should not be discovered after it. `ReadFile` returns an empty string for a file it cannot read, so an empty result has to be an error. Reading early also lets the same path serve as baseline and report, because the old values are in memory before the new ones are written.

A framework report and a full report use different names, so comparing one with the other would match nothing. Listing every figure as absent and then passing would mislead, so a comparison with no common name is an error and ends with status 1 through the existing catch block. Where only some names are missing, each is noted and the rest are compared. Without `--check` the comparison is information only, and a worse figure leaves the status at 0.

Tests should pin the boundaries: a value equal to a strict limit, a value equal to an inclusive one, a missing value, growth exactly at the slack, and an idle CPU difference smaller than the grain. On the command line, `--keys 0 --check` should end with 2, and an unreadable baseline should end with 1 before anything is measured. A report compared with itself should show every figure as held, apart from last-digit rounding if the slack is set to 0.

@@ -16,8 +16,18 @@
 // process (no game), as the first version of this program did.
 //
 //   door_bench [--varnex PATH] [--data DIR] [--idle SECONDS (60)] [--keys N (1000)]
-//              [--moves N (5)] [--starts N (5)] [--transcript FILE]
-//   door_bench --framework [--idle SECONDS (60)] [--keys N (1000)]
+//              [--moves N (5)] [--starts N (5)] [--transcript FILE] [VERDICT]
+//   door_bench --framework [--idle SECONDS (60)] [--keys N (1000)] [VERDICT]
+//
+// VERDICT is any of these:
+//   --check            a line for each target, met or missed; exit status 2
+//                      when one is missed or could not be measured
+//   --report FILE      writes the main figures, a line each: name, value and
+//                      unit, separated by tabs
+//   --baseline FILE    shows the figures beside those of an earlier report;
+//                      with --check, one that grew by more than the slack
+//                      gives exit status 2 as well
+//   --slack PERCENT    how much a figure may grow over the baseline (20)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +46,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,6 +79,10 @@
   int starts = 5;
   bool framework = false;
   std::string transcript;  // where the market session's bytes go, when given
+  bool check = false;      // missed targets and worse figures decide the exit status
+  std::string report;      // where the main figures go, when given
+  std::string baseline;    // the earlier report to compare with, when given
+  double slack = 20;       // percent a figure may grow over the baseline
 };
 
 // The figures' own percentile: the value below which `q` of them lie.
@@ -360,7 +376,135 @@
 
 // --- The figures ------------------------------------------------------------------
 
-void StartUp(const Options& o) {
+constexpr int kNotGoodEnough = 2;  // the exit status of a --check that fails
+
+// A number as the verdicts and the report show it.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// One of the main figures. Smaller is better for all of them.
+struct Figure {
+  enum class Target { kNone, kBelow, kAtMost };
+
+  std::string name;             // one word, the same from run to run
+  std::string unit;             // one word
+  std::optional<double> value;  // none: it could not be measured
+  Target target = Target::kNone;
+  double limit = 0;  // the target's, in the figure's unit
+  double grain = 0;  // a smaller difference between two runs says nothing
+
+  // A target whose figure is missing is not met.
+  bool Met() const {
+    if (target == Target::kNone) return true;
+    if (!value) return false;
+    return target == Target::kBelow ? *value < limit : *value <= limit;
+  }
+};
+
+// The main figures of a run, kept for the verdict at its end.
+class Figures {
+ public:
+  void Add(Figure f) { figures_.push_back(std::move(f)); }
+
+  // The figures that were measured, a line each.
+  std::string Report() const {
+    std::string out;
+    for (const Figure& f : figures_)
+      if (f.value) out += f.name + "\t" + Number(*f.value) + "\t" + f.unit + "\n";
+    return out;
+  }
+
+  // Prints a line for each target; true when all of them are met.
+  bool CheckTargets() const {
+    bool met = true;
+    for (const Figure& f : figures_) {
+      if (f.target == Figure::Target::kNone) continue;
+      std::printf("target %s (%s %s %s): ", f.name.c_str(), f.target == Figure::Target::kBelow ? "below" : "at most",
+                  Number(f.limit).c_str(), f.unit.c_str());
+      if (f.value)
+        std::printf("%s, %s %s\n", f.Met() ? "met" : "MISSED", Number(*f.value).c_str(), f.unit.c_str());
+      else
+        std::printf("NOT MEASURED\n");
+      met = met && f.Met();
+    }
+    return met;
+  }
+
+  // Prints each figure beside the baseline's; true when none grew by more
+  // than `slack` percent, or than its grain where that is larger.
+  bool HoldsAgainst(const std::map<std::string, double>& baseline, double slack) const {
+    bool held = true;
+    int compared = 0;
+    for (const Figure& f : figures_) {
+      const auto was = baseline.find(f.name);
+      if (!f.value || was == baseline.end()) {
+        std::printf("baseline %s: %s\n", f.name.c_str(), f.value ? "no such figure there" : "not measured now");
+        continue;
+      }
+      ++compared;
+      const double allowed = was->second + std::max(was->second * slack / 100, f.grain);
+      const bool worse = *f.value > allowed;
+      std::printf("baseline %s: %s, %s %s now, %s then\n", f.name.c_str(), worse ? "WORSE" : "held",
+                  Number(*f.value).c_str(), f.unit.c_str(), Number(was->second).c_str());
+      if (worse) held = false;
+    }
+    if (compared == 0) throw std::runtime_error("the baseline has none of this run's figures");
+    return held;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
+// The figures of an earlier --report, by name.
+std::map<std::string, double> ReadBaseline(const std::string& path) {
+  std::map<std::string, double> values;
+  std::istringstream lines(bench::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value)) throw std::runtime_error("not a report of this program: " + path);
+    values[name] = value;
+  }
+  if (values.empty()) throw std::runtime_error("no figures to compare with in " + path);
+  return values;
+}
+
+// A percentile of times in seconds, in milliseconds; none of no times.
+std::optional<double> PercentileMs(const std::vector<double>& seconds, double q) {
+  if (seconds.empty()) return std::nullopt;
+  return Percentile(seconds, q) * 1000;
+}
+
+void AddEchoTimes(Figures& figures, const std::string& prefix, const std::vector<double>& latencies) {
+  figures.Add({prefix + "echo-median", "ms", PercentileMs(latencies, 0.5)});
+  figures.Add({prefix + "echo-p99", "ms", PercentileMs(latencies, 0.99), Figure::Target::kBelow, 1.0});
+}
+
+// The CPU of a wait of `wall` seconds: by the scheduler's count when the
+// kernel keeps it, else by `tickShare`, which moves in whole clock ticks (one
+// tick may be more than the target when the wait is short).
+void AddIdleCpu(Figures& figures, const std::string& prefix, double tickShare, std::optional<double> sched0,
+                std::optional<double> sched1, double wall) {
+  const double share = sched0 && sched1 ? (*sched1 - *sched0) / wall * 100 : tickShare;
+  const double oneTick = 100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
+  figures.Add({prefix + "idle-cpu", "%", share, Figure::Target::kBelow, 0.1, oneTick});
+}
+
+// The end of a run: the report, the verdicts asked for, the exit status.
+int Conclude(const Options& o, const Figures& figures, const std::map<std::string, double>& baseline) {
+  if (!o.report.empty()) bench::WriteFile(o.report, figures.Report());
+  bool good = true;
+  if (o.check && !figures.CheckTargets()) good = false;
+  if (!o.baseline.empty() && !figures.HoldsAgainst(baseline, o.slack)) good = false;
+  return o.check && !good ? kNotGoodEnough : 0;
+}
+
+void StartUp(const Options& o, Figures& figures) {
   GameFolder game(MakeGameFolder(o, "start", 0));
   const std::string& folder = game.path;
   std::vector<double> times;
@@ -374,11 +518,12 @@
   std::printf("start-up, process start to first byte to the caller: median %s, slowest %s over %zu starts\n",
               bench::Millis(Percentile(times, 0.5)).c_str(), bench::Millis(Percentile(times, 1.0)).c_str(),
               times.size());
+  figures.Add({"start-up-median", "ms", PercentileMs(times, 0.5)});
   game.Done();
 }
 
 // Waits at the prompt, then types and quits: CPU, latency, memory.
-void WaitingAndTyping(const Options& o) {
+void WaitingAndTyping(const Options& o, Figures& figures) {
   GameFolder game(MakeGameFolder(o, "session", 0));
   const std::string& folder = game.path;
   Door d = StartVarnex(o, folder);
@@ -450,6 +595,12 @@
               lastPeak ? bench::MiB(*lastPeak).c_str() : "?");
   std::printf(", %s (ru_maxrss from wait4, an upper bound: it counts rankgen too) (target below 8 MiB)\n",
               bench::MiB(ended.usage.ru_maxrss).c_str());
+  AddIdleCpu(figures, "", share, sched0, sched1, wall);
+  AddEchoTimes(figures, "", latencies);
+  // VmHWM is varnex's own; ru_maxrss, the upper bound, is not held to the target.
+  std::optional<double> peakMiB;
+  if (lastPeak) peakMiB = static_cast<double>(*lastPeak) / 1024;
+  figures.Add({"peak-memory", "MiB", peakMiB, Figure::Target::kBelow, 8.0});
   game.Done();
 }
 
@@ -533,7 +684,7 @@
   return m;
 }
 
-void MarketFigures(const Options& o) {
+void MarketFigures(const Options& o, Figures& figures) {
   const MarketBytes full = ScreenBytes(o, "full");
   const MarketBytes lean = ScreenBytes(o, "lean");
   for (const auto& [name, m] : {std::pair<const char*, const MarketBytes&>{"full", full}, {"lean", lean}}) {
@@ -549,11 +700,18 @@
               " (target for the move: at most 25 %%)\n",
               100.0 * static_cast<double>(lean.moves.front()) / static_cast<double>(full.moves.front()),
               100.0 * static_cast<double>(lean.screen) / static_cast<double>(full.screen));
+  const double fullMove = static_cast<double>(full.moves.front());
+  const double leanMove = static_cast<double>(lean.moves.front());
+  figures.Add({"full-screen", "bytes", static_cast<double>(full.screen)});
+  figures.Add({"full-move", "bytes", fullMove});
+  figures.Add({"lean-screen", "bytes", static_cast<double>(lean.screen)});
+  figures.Add({"lean-move", "bytes", leanMove});
+  figures.Add({"lean-move-share", "%", 100.0 * leanMove / fullMove, Figure::Target::kAtMost, 25.0});
 }
 
 // Lean output alone, in this process: the frame of one echoed key on a full
 // screen (the model compared cell for cell, each way of sending weighed).
-void LeanFrameCost() {
+void LeanFrameCost(Figures& figures) {
   size_t sent = 0;
   vx::CallerOutput out([&](std::string_view b) { sent += b.size(); });
   out.SetLean(true);
@@ -575,6 +733,7 @@
   const double each = (Now() - t0) / keys;
   std::printf("lean output, the frame of one echoed key on a full screen: %.1f us of CPU (%zu keys)\n", each * 1e6,
               static_cast<size_t>(keys));
+  figures.Add({"lean-key-frame", "us", each * 1e6});
 }
 
 // --- The framework alone ------------------------------------------------------
@@ -618,7 +777,7 @@
   ::_exit(status);
 }
 
-void FrameworkAlone(const Options& o) {
+void FrameworkAlone(const Options& o, Figures& figures) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
     throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
@@ -633,10 +792,12 @@
 
   // Let the door settle at its prompt, then measure it waiting.
   c.Take(Now() + 0.5);
+  auto sched0 = bench::SchedCpuSeconds(pid);
   double cpu0 = bench::StatCpuSeconds(pid), t0 = Now();
   while (Now() < t0 + o.idleSeconds) c.Take(t0 + o.idleSeconds);
   double wall = Now() - t0;
   double share = (bench::StatCpuSeconds(pid) - cpu0) / wall * 100;
+  AddIdleCpu(figures, "framework-", share, sched0, bench::SchedCpuSeconds(pid), wall);
 
   std::vector<double> latencies;
   for (int i = 0; i < o.keys; ++i) {
@@ -650,6 +811,7 @@
   c.Send("\r");
   if (!bench::AwaitChild(pid, kStepSeconds)) throw std::runtime_error("the door did not end");
 
+  AddEchoTimes(figures, "framework-", latencies);
   std::printf("framework alone, waiting in DoorInput: %.4f %% of one core over %.1f s (target below 0.1 %%)\n", share,
               wall);
   if (!latencies.empty())
@@ -674,6 +836,10 @@
     else if (a == "--moves") o.moves = std::clamp(std::atoi(value().c_str()), 1, 16);  // 8:00 to 4:00, one day
     else if (a == "--starts") o.starts = std::max(1, std::atoi(value().c_str()));
     else if (a == "--transcript") o.transcript = value();
+    else if (a == "--check") o.check = true;
+    else if (a == "--report") o.report = value();
+    else if (a == "--baseline") o.baseline = value();
+    else if (a == "--slack") o.slack = std::max(0.0, std::atof(value().c_str()));
     else throw std::runtime_error("unknown argument " + a);
   }
   return o;
@@ -686,19 +852,24 @@
   ::signal(SIGPIPE, SIG_IGN);
   try {
     Options o = Parse(argc, argv);
+    // Read before anything is measured: a wrong name should not cost a whole
+    // run, and the new report may take the baseline's place.
+    std::map<std::string, double> baseline;
+    if (!o.baseline.empty()) baseline = ReadBaseline(o.baseline);
+    Figures figures;
     if (o.framework) {
-      FrameworkAlone(o);
-      return 0;
+      FrameworkAlone(o, figures);
+    } else {
+      StartUp(o, figures);
+      std::fflush(stdout);
+      WaitingAndTyping(o, figures);
+      std::fflush(stdout);
+      MarketFigures(o, figures);
+      LeanFrameCost(figures);
     }
-    StartUp(o);
-    std::fflush(stdout);
-    WaitingAndTyping(o);
-    std::fflush(stdout);
-    MarketFigures(o);
-    LeanFrameCost();
+    return Conclude(o, figures, baseline);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "door_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+}
